Many tests in the XML reader suite fetch a start tag by name and then use it, but they do so inconsistently. Some assert that the tag was found, while others dereference the result unchecked. If the reader ever loses a tag, the unchecked tests dereference null instead of saying which tag is missing, and their remaining checks never run. Please make these tests obtain the elements they use in one uniform way, so that a missing tag is an ordinary test failure that gives its name. Keep every existing check and expected value.

The lookup these tests rely on is findStart, which ends in return nullptr when no start tag has the requested name. That leaves each test to decide what to do with a null pointer, and the tests decide differently. The friendlyName, URLBase and y lookups are followed by an ASSERT_NE against nullptr. The lookups of device, presentationURL, x, other, c, a, root and b go straight to a dereference.

The unchecked form matters most when the suite is needed most. Suppose a change in the reader makes it drop a tag. A test that writes *findStart(...) then binds a reference to null, which is undefined behaviour and in practice probably ends the test process. The developer sees a crash instead of the name of the lost element, and tests scheduled later in the same process do not run.

The checked form is safe but repetitive. It needs a pointer variable, an assertion and then the use, even where the element is needed for one expression. That is probably why the one-line lookups skip the assertion: adding it would turn one line into three. So the duplication and the missing checks have the same cause, namely that no short form of "give me this element, and fail if it is absent" exists.

I want one helper, startNamed, that takes the document and the name and returns a reference. It calls findStart, so the search rule stays in a single place. When the search succeeds, it returns that element. When it does not, it records a failure with the requested name and returns a default-constructed XmlElement that is static and const. Callers can then pass the result directly to lookupNamespace, readElementText or childNames, all of which accept a const XmlElement reference.

The obvious alternative is to put ASSERT_NE inside the helper, but the fatal assertions of GoogleTest return from the current function without a value, so they only work in functions that return void. An out parameter would get around that, but then every caller needs a variable again, as well as a check that the helper did not fail fatally. ADD_FAILURE is non-fatal and works in a function that returns a reference.

Throwing an exception from the helper would also stop the test at the right point. It would, however, make the suite depend on exceptions being enabled and on GoogleTest catching them, and it would hide the remaining checks. I prefer to let the test continue, because the later expectations often show whether only one tag is lost or the whole tree is wrong.

Changing findStart itself is less attractive. Its null result is a useful answer for a test that expects a tag to be absent, and there are probably tests for skipped markup that compare it with nullptr; that has to be confirmed before anybody touches it. Keeping findStart as it is and putting startNamed beside it gives the two questions separate names: one asks whether a tag exists, the other demands it.

The fallback element has to be harmless for everything the tests do with it. XmlElement initialises isStart to false and its pointers to null, so firstChild returns null and childNames gives an empty vector. With neither a table nor a parent, lookupNamespace has nothing to find, and its contract is to return an empty view in that case. readElementText is expected to give nullopt for anything that is not a start tag, which the check on an end element in the last affected test also states.

Returning a quiet fallback would be dangerous without the recorded failure. The lookup of "dlna" from other expects an empty string, and a missing other would also produce an empty string, so that expectation would pass. The two checks that b has no text are similar, because the fallback gives nullopt too. ADD_FAILURE settles this: the test fails whatever the later comparisons say.

As an example, take the document with p declared as 'outer' on a and 'inner' on b, and suppose the reader loses c. Today c is a null pointer, and the first expectation dereferences it before a is examined at all. With startNamed, the test reports "no start tag named c". The lookup of p from the fallback gives an empty string instead of "inner" and fails, the lookup from a still runs and gives "outer", and the default namespace lookup gives an empty string instead of "d1".

With a reader that works, the values do not move. For "<root><URLBase/><device/></root>", the URLBase lookup gives the same element as before: isEmpty is true, next is an end element with the same name, endTag equals next, the text is "" and firstChild is null. Only the access syntax differs, since base becomes a reference. The ASSERT_NE on its next pointer has to stay, because it concerns the list and not the lookup, and the fallback has a null next as well. The same holds for the parent assertion in the friendlyName test.

Const is deliberate. The fallback is shared by all tests in the process, so a mutable reference would let one test alter what another receives. None of the converted tests writes to an element, so the const reference costs them nothing. Lifetime is simple too: a found element belongs to the document that the test holds in a local variable, and the fallback lives until the program ends.

There are two small costs. ADD_FAILURE reports the source line inside startNamed rather than the line of the calling test, which is why the message includes the tag name; together with the test name that GoogleTest prints, it identifies the lookup. A missing element can also bring a few follow-up failures after the first message. I accept both, since wrapping the helper in a macro to capture the caller's line would be heavier than the problem deserves.

The existing expectations already pin down the reader's behaviour, so each must survive with its expected value. The only assertions that go are the three that compared a lookup result with nullptr, and startNamed takes over their job. In the namespace table test, x is used twice, so I look it up once and keep the reference. I do not plan a separate test for the helper: it is a few lines long, and intercepting an expected failure would need more machinery than the helper itself contains.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// For tests that go on to use the element. When no start tag has the name, the test fails with
+// that name and gets an element that is not a start tag and has no parent, children or
+// declarations, so the remaining checks still run.
+const XmlElement& startNamed(XmlDocument& document, std::string_view name) {
+    static const XmlElement missing{};
+    const XmlElement* element = findStart(document, name);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no start tag named " << name;
+        return missing;
+    }
+    return *element;
+}
+
 // Collects only direct children, through firstChild and nextSibling, and gives their names without
 // prefixes; for example, dlna:X_DLNADOC appears as X_DLNADOC.
 std::vector<std::string> childNames(const XmlElement& parent) {
@@ -82,16 +95,15 @@
     Parsed parsed =
         parseAndProcess("<root><device><friendlyName>NAS One</friendlyName></device></root>");
     ASSERT_EQ(parsed.result, kXmlOk);
-    XmlElement* name = findStart(*parsed.document, "friendlyName");
-    ASSERT_NE(name, nullptr);
-    const auto text = readElementText(*name);
+    const XmlElement& name = startNamed(*parsed.document, "friendlyName");
+    const auto text = readElementText(name);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "NAS One");
     EXPECT_EQ(text->size(), 7u);
-    ASSERT_NE(name->parent, nullptr);
-    EXPECT_EQ(name->parent->name, "device");
-    EXPECT_EQ(name->parent->parent->name, "root");
-    EXPECT_EQ(name->parent->parent->parent, nullptr);
+    ASSERT_NE(name.parent, nullptr);
+    EXPECT_EQ(name.parent->name, "device");
+    EXPECT_EQ(name.parent->parent->name, "root");
+    EXPECT_EQ(name.parent->parent->parent, nullptr);
 }
 
 // A self-closing tag becomes two list entries: a start marked isEmpty and, right after it, an end
@@ -100,15 +112,14 @@
 TEST(XmlReader, EmptyElementTagYieldsStartAndEndWithEmptyText) {
     Parsed parsed = parseAndProcess("<root><URLBase/><device/></root>");
     ASSERT_EQ(parsed.result, kXmlOk);
-    XmlElement* base = findStart(*parsed.document, "URLBase");
-    ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(base->isEmpty);
-    ASSERT_NE(base->next, nullptr);
-    EXPECT_FALSE(base->next->isStart);
-    EXPECT_EQ(base->next->name, "URLBase");
-    EXPECT_EQ(base->endTag, base->next);
-    EXPECT_EQ(readElementText(*base), "");
-    EXPECT_EQ(base->firstChild(), nullptr);
+    const XmlElement& base = startNamed(*parsed.document, "URLBase");
+    EXPECT_TRUE(base.isEmpty);
+    ASSERT_NE(base.next, nullptr);
+    EXPECT_FALSE(base.next->isStart);
+    EXPECT_EQ(base.next->name, "URLBase");
+    EXPECT_EQ(base.endTag, base.next);
+    EXPECT_EQ(readElementText(base), "");
+    EXPECT_EQ(base.firstChild(), nullptr);
     EXPECT_EQ(childNames(*parsed.document->first()),
               (std::vector<std::string>{"URLBase", "device"}));
 }
@@ -146,12 +157,11 @@
     EXPECT_EQ(root->name, "root");
     EXPECT_EQ(parsed.document->rootElement(), root);
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"specVersion", "URLBase", "device"}));
-    XmlElement* device = findStart(*parsed.document, "device");
-    EXPECT_EQ(childNames(*device),
+    EXPECT_EQ(childNames(startNamed(*parsed.document, "device")),
               (std::vector<std::string>{"deviceType", "friendlyName", "X_DLNADOC", "UDN",
                                         "presentationURL"}));
     // The last element of the document is read to its last byte.
-    const auto url = readElementText(*findStart(*parsed.document, "presentationURL"));
+    const auto url = readElementText(startNamed(*parsed.document, "presentationURL"));
     EXPECT_EQ(url, "http://192.168.1.20/");
     ASSERT_NE(root->endTag, nullptr);
     EXPECT_EQ(root->endTag->next, nullptr);
@@ -167,16 +177,15 @@
         "<root xmlns=\"urn:root\"><device xmlns:dlna=\"urn:dlna\"><x><dlna:y>v</dlna:y></x>"
         "</device><other/></root>");
     ASSERT_EQ(parsed.result, kXmlOk);
-    XmlElement* y = findStart(*parsed.document, "y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->prefix, "dlna");
-    XmlElement* grandchild = findStart(*parsed.document, "x");
-    EXPECT_EQ(lookupNamespace(*grandchild, "dlna"), "urn:dlna");
-    EXPECT_EQ(lookupNamespace(*grandchild, ""), "urn:root");
-    EXPECT_EQ(lookupNamespace(*y, y->prefix), "urn:dlna");
-    EXPECT_EQ(lookupNamespace(*grandchild, "none"), "");
+    const XmlElement& y = startNamed(*parsed.document, "y");
+    EXPECT_EQ(y.prefix, "dlna");
+    const XmlElement& grandchild = startNamed(*parsed.document, "x");
+    EXPECT_EQ(lookupNamespace(grandchild, "dlna"), "urn:dlna");
+    EXPECT_EQ(lookupNamespace(grandchild, ""), "urn:root");
+    EXPECT_EQ(lookupNamespace(y, y.prefix), "urn:dlna");
+    EXPECT_EQ(lookupNamespace(grandchild, "none"), "");
     // The declaration on device does not reach its sibling.
-    EXPECT_EQ(lookupNamespace(*findStart(*parsed.document, "other"), "dlna"), "");
+    EXPECT_EQ(lookupNamespace(startNamed(*parsed.document, "other"), "dlna"), "");
 }
 
 // Lookups climb from the element outward and stop at the first declaration of the prefix. From c,
@@ -185,10 +194,10 @@
     Parsed parsed =
         parseAndProcess("<a xmlns:p='outer' xmlns='d1'><b xmlns:p='inner'><c/></b></a>");
     ASSERT_EQ(parsed.result, kXmlOk);
-    XmlElement* c = findStart(*parsed.document, "c");
-    EXPECT_EQ(lookupNamespace(*c, "p"), "inner");
-    EXPECT_EQ(lookupNamespace(*findStart(*parsed.document, "a"), "p"), "outer");
-    EXPECT_EQ(lookupNamespace(*c, ""), "d1");
+    const XmlElement& c = startNamed(*parsed.document, "c");
+    EXPECT_EQ(lookupNamespace(c, "p"), "inner");
+    EXPECT_EQ(lookupNamespace(startNamed(*parsed.document, "a"), "p"), "outer");
+    EXPECT_EQ(lookupNamespace(c, ""), "d1");
 }
 
 struct ProcessRow {
@@ -311,10 +320,11 @@
         "<root xmlns=\"urn:root\"><device xmlns:dlna=\"urn:dlna\" id=\"1\"><x a=\"b\"/></device>"
         "</root>");
     ASSERT_EQ(parsed.result, kXmlOk);
-    EXPECT_NE(findStart(*parsed.document, "root")->namespaces, nullptr);
-    EXPECT_NE(findStart(*parsed.document, "device")->namespaces, nullptr);
-    EXPECT_EQ(findStart(*parsed.document, "x")->namespaces, nullptr);
-    EXPECT_EQ(lookupNamespace(*findStart(*parsed.document, "x"), "dlna"), "urn:dlna");
+    EXPECT_NE(startNamed(*parsed.document, "root").namespaces, nullptr);
+    EXPECT_NE(startNamed(*parsed.document, "device").namespaces, nullptr);
+    const XmlElement& x = startNamed(*parsed.document, "x");
+    EXPECT_EQ(x.namespaces, nullptr);
+    EXPECT_EQ(lookupNamespace(x, "dlna"), "urn:dlna");
 }
 
 TEST(XmlReader, AttributesAndDeclarationsBeyondTheirCapsAreIgnored) {
@@ -359,16 +369,16 @@
     Parsed parsed = parseAndProcess("<a> x <b>&amp;</b>\r\n</a>");
     ASSERT_EQ(parsed.result, kXmlOk);
     EXPECT_EQ(readElementText(*parsed.document->first()), " x <b>&amp;</b>\r\n");
-    EXPECT_EQ(readElementText(*findStart(*parsed.document, "b")), "&amp;");
+    EXPECT_EQ(readElementText(startNamed(*parsed.document, "b")), "&amp;");
 }
 
 TEST(XmlReader, ElementTextWithoutMatchingEndTag) {
     // These documents are not run through processXml. A start tag whose end tag does not match, or
     // is missing, has no text and yields nullopt.
     auto document = parseXml("<a><b>text</c></a>");
-    EXPECT_EQ(readElementText(*findStart(*document, "b")), std::nullopt);
+    EXPECT_EQ(readElementText(startNamed(*document, "b")), std::nullopt);
     auto truncated = parseXml("<a><b>text");
-    EXPECT_EQ(readElementText(*findStart(*truncated, "b")), std::nullopt);
+    EXPECT_EQ(readElementText(startNamed(*truncated, "b")), std::nullopt);
     // End elements have no text of their own.
     auto simple = parseXml("<a>x</a>");
     EXPECT_EQ(readElementText(*simple->first()->next), std::nullopt);
